The interruption tests first run each operation whole, to learn how long it usually takes, and never ask whether that run succeeded. An operation that always throws, crashes or hangs is timed like a good one, so the kills that follow may prove nothing. The test should fail when the uninterrupted run does not finish, and should say how it ended and what error was thrown.

`run_killed_after` forks, runs the operation in the child and collects a wait status, but it returns `void` and drops that status. The child turns any exception into exit code 1 without a word, and the parent treats this exactly like exit code 0. `duration_of` builds on it with a delay of 60 seconds and answers only the elapsed time. `interrupt` then takes that time as the length of a whole run and spreads its random kills over 1.2 times that value.

The consequence is a test that can pass without testing anything. Suppose an operation throws after 3 ms. At present the child exits with 1, `whole` is about 3 ms, `check(-1)` runs, and every round kills or outlives an operation that was failing anyway. A check that accepts the old state, as these probably all do, has nothing to object to. An operation that hangs is similar: it is killed after 60 seconds and those 60 seconds become its usual time.

The status is already in hand, so I let `run_killed_after` answer how the child ended: an empty text when the operation finished, otherwise "exit code 1" or "killed by signal 9" for the two examples above. A plain integer would be awkward, because a failed `fork` has no wait status, whereas a text can say "no child process" just as well. `ASSERT_GE` cannot stay in a function that returns a value, so it becomes `EXPECT_GE` followed by an early return, which still fails the test. `duration_of` has a single job in `interrupt`, which now needs both the time and the ending, so I measure there directly instead of passing a second result through it.

I demand success only of the first, uninterrupted run. In the later rounds a child killed by signal 9 is the whole point, and one that ends early with an error may be reacting to what a previous kill left behind, so the judgement there stays with `check`. The assertion comes after `check(-1)`, because an operation that fails by itself should also leave a sound state, and that check should not be lost. When the assertion fails, `interrupt` returns before the rounds, since their timing would mean nothing. For an operation that finishes, the ending is empty and the rounds go on as before.

An exit code alone does not explain much, so the child also writes the message of a `std::exception` to standard error before it exits. `std::cerr` suits this because it is unbuffered, while `_exit` flushes no streams. The message can also appear from a later round, where it is harmless and may help. One race needs no extra care: if the child finishes just before the `kill`, the final `waitpid` still reports its own exit code, so the ending stays truthful.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -45,13 +46,25 @@
     return files;
 }
 
-// Runs `operation` in a child process, killed after `delay` unless it ended first.
-void run_killed_after(const std::function<void()>& operation, std::chrono::microseconds delay) {
+// What a child's wait status says of its operation: empty when it finished, else how it ended.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// Runs `operation` in a child process, killed after `delay` unless it ended first. Answers the
+// child's ending: empty when the operation finished.
+std::string run_killed_after(const std::function<void()>& operation, std::chrono::microseconds delay) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    if (child < 0) return "no child process";
     if (child == 0) {
         try {
             operation();
+        } catch (const std::exception& error) {
+            std::cerr << "The operation failed: " << error.what() << '\n';
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
@@ -60,18 +73,12 @@
     const auto deadline = Clock::now() + delay;
     int status = 0;
     while (Clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) return;
+        if (::waitpid(child, &status, WNOHANG) == child) return ending(status);
         std::this_thread::sleep_for(std::min<Clock::duration>(deadline - Clock::now(), 200us));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-}
-
-// How long `operation` takes whole in a child process.
-std::chrono::microseconds duration_of(const std::function<void()>& operation) {
-    const auto start = Clock::now();
-    run_killed_after(operation, 60s);
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return ending(status);
 }
 
 class Interruption : public ::testing::Test {
@@ -102,10 +109,14 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    // Kills `operation` at random moments within its usual time, calling `check` after each.
+    // Runs `operation` whole once, which must succeed, then kills it at random moments within its
+    // usual time, calling `check` after each run.
     void interrupt(const std::function<void()>& operation, const std::function<void(int round)>& check) {
-        const auto whole = duration_of(operation);
+        const auto start = Clock::now();
+        const std::string ended = run_killed_after(operation, 60s);
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         check(-1);
+        ASSERT_EQ(ended, "") << "the operation does not finish even when nothing interrupts it";
         std::mt19937 random(seed);
         std::uniform_int_distribution<long> at(0, static_cast<long>(whole.count() * 1.2));
         for (int round = 0; round < ROUNDS; ++round) {
